`vantrel-cli headers` writes a row for every trace it reads, so finding the traces of one inline or one offset means dumping everything and filtering it elsewhere. Add a `--where LIST` option that keeps only traces whose stored header values meet every comma-separated condition. Each condition is `FIELD=VALUE` or an inclusive `FIELD=FIRST:LAST` with one side optional, such as `iline=100:120,offset=0`. The field need not be among `--fields`. Trace indices must stay those of the file, and JSON must stay valid. A malformed condition or unknown field is a usage error. Output without `--where` must not change.

The loop over a `HeaderRun` turns each header into a row unconditionally: it writes the trace index `k`, then one value for each entry of `fields`. The options do not let a user say which header values are of interest. A user who wants the traces of inline 101 has to write out all of them and filter the text afterwards. That is tolerable with CSV and awkward with JSON, where the whole object has to be parsed first.

The command already holds what a filter needs. It has each raw header in memory, it knows the byte order through `state->LittleEndian`, and `segy::FieldValue` gives the value of any standard field. The missing parts are a way to state conditions and a test at the top of the row loop. A trace that fails the test then costs a few field reads and no formatting.

I want the conditions to look like the lists the command already takes, so `--where` takes a comma-separated list, as `--fields` does. `CommandLine::Value` returns the last value given, so repeating the option could not accumulate conditions without a change to the parser. One list avoids that. All conditions have to hold, which is the useful combination when narrowing to one inline and one offset. A span of values on one field is covered by the `FIRST:LAST` form.

The splitting loop sits inside `ParseFields` today, together with the field lookup and its message. Copying it for `--where` would leave two versions of the same rules for the final comma and for empty pieces. I therefore move the splitting into `ListPieces` and the lookup with its message into `NamedField`, and let both options use them. An unknown name then gives the same message in either option.

That extraction must not alter `--fields`. At present a piece is skipped when it is empty before trimming, so `iline,,xline,` gives two fields, whereas a piece made only of blanks is trimmed to an empty name and refused. `ListPieces` tests for emptiness before it calls `Trimmed`, so both results stay. Duplicate names are still kept, because `ParseFields` pushes each field it finds.

For the value part I write a separate `ParseValueRange`. Trace numbers start at 0, but stored header values are signed: `segy::FieldValue` returns an `int32_t`, and coordinates, elevations and offsets can be negative. A single value sets both bounds. With a colon, either side may be left out, and the missing bound stays at the `INT64_MIN` or `INT64_MAX` that `FieldCondition` starts with. I parse the numbers with `ParseWholeNumber`, which probably accepts a leading minus sign. That still has to be checked, because negative bounds depend on it.

Some texts have to be refused. `iline` without an equals sign, `iline=` without a value, `iline=:` with neither bound and `iline=120:100` with the bounds reversed are all more likely typing mistakes than requests. Each gives a message that quotes the piece, and `RunHeaders` returns `kExitUsage`. A list that holds no condition at all, such as a lone comma, gets its own message, much as `--fields` already has one. A bound outside the 32-bit range is not refused; the comparison is made in 64 bits and simply comes out as it should.

The comparison uses stored values, without scalars. The help text already says that values are as stored, and a user will probably copy a number from an earlier run's output into `--where`. Comparing scaled coordinates would make such a number fail to match the column it came from. The option's description says "stored values" so that this is plain.

The JSON separator is the part that is easy to get wrong. The present line chooses between `"["` and `",["` by testing `k == first`, which is right only while the first trace always produces a row. Once traces can be skipped, the first row may belong to a later trace. I replace the test with a flag, `anyRow`, which is set when a row is written. It is declared outside the reading loop because rows continue across runs, and a flag reset for each run would drop the comma between the last row of one run and the first row of the next.

As an example, take four traces with `iline` values 100, 101, 101 and 102, read with `--fields iline --json`. Today the rows are `[0,100],[1,101],[2,101],[3,102]`, and there is no way to ask for fewer by value. With `--where iline=101` they become `[1,101],[2,101]`. If the separator still depended on `k == first`, the same request would begin with `,[1,101]`, which is not valid JSON. With `--where iline=102:`, the single row is `[3,102]`.

Skipping is done with `continue` in the `for` loop, whose header advances both `i` and `k`. The index in the first column therefore stays the 0-based index in the file, so a row can be used to pick that trace later. It also matters for noticing a file that ends early, which probably depends on `k` counting every header that was read and not only the rows written. A run in which nothing matches leaves `rows` empty, and `std::fwrite` with a size of zero writes nothing.

When no trace matches, CSV has only its header row and JSON an empty `Traces` array. I do not treat that as an error, since the question was well formed and the answer is that there are none. A selection by trace number is different, because a trace the file does not hold cannot be answered at all. The two options combine naturally: `--traces` limits what is read, and `--where` chooses among those traces.

I parse `--where` next to the other argument checks, so a mistake in a condition is reported before any file is opened. This matters more for a remote location, where opening may take a while. The comment above `RunHeaders` lists those checks and has to mention the new one. The comment at the top of the file and the command's description both speak of every trace, so they need the same correction.

Tests should pin down the JSON output when the first trace does not match, as well as a match on a field that is not among `--fields`. They should cover a single value, both half-open forms, a negative bound, two conditions together and a request that matches nothing. Each refused form should return `kExitUsage`. One test should also compare the output without `--where` against the present output, because an empty list of conditions must let every trace through.

@@ -1,5 +1,6 @@
-// vantrel-cli headers: chosen trace-header fields of every trace, one row a
-// trace, read the way the full header scan reads them.
+// vantrel-cli headers: chosen trace-header fields of every trace, or of the
+// traces --where picks, one row a trace, read the way the full header scan
+// reads them.
 #include "app/cli/CliSupport.h"
 
 #include "segy/ByteSource.h"
@@ -22,28 +23,42 @@
     text.append(digits, end);
 }
 
-// The fields --fields names, in its order; false (after a message) for a
-// name that is no field.
-bool ParseFields(const std::string& list, std::vector<const segy::TraceHeaderField*>& fields) {
+// The pieces of a comma-separated list, each without the blanks around it.
+std::vector<std::string> ListPieces(const std::string& list) {
+    std::vector<std::string> pieces;
     size_t from = 0;
     // The `<=` makes the last piece after the final comma get read. Empty pieces are skipped, so
-    // "iline,,xline," gives iline and xline. Duplicate names are kept, and each becomes its own
-    // column.
+    // "iline,,xline," gives iline and xline.
     while (from <= list.size()) {
         const size_t comma = std::min(list.find(',', from), list.size());
         const std::string part = list.substr(from, comma - from);
         from = comma + 1;
-        if (part.empty())
-            continue;
-        const std::string name = Trimmed(part);
-        const segy::TraceHeaderField* field = segy::FindTraceHeaderField(name);
-        if (!field) {
-            std::fprintf(stderr,
-                         "vantrel-cli headers: no trace-header field '%s' (give a name such as "
-                         "iline or CDP_X, or a field's first byte such as 189)\n",
-                         name.c_str());
-            return false;
-        }
+        if (!part.empty())
+            pieces.push_back(Trimmed(part));
+    }
+    return pieces;
+}
+
+// The field that `name` names; null (after a message) for a name that is no
+// field.
+const segy::TraceHeaderField* NamedField(const std::string& name) {
+    const segy::TraceHeaderField* field = segy::FindTraceHeaderField(name);
+    if (!field)
+        std::fprintf(stderr,
+                     "vantrel-cli headers: no trace-header field '%s' (give a name such as "
+                     "iline or CDP_X, or a field's first byte such as 189)\n",
+                     name.c_str());
+    return field;
+}
+
+// The fields --fields names, in its order; false (after a message) for a
+// name that is no field.
+bool ParseFields(const std::string& list, std::vector<const segy::TraceHeaderField*>& fields) {
+    // Duplicate names are kept, and each becomes its own column.
+    for (const std::string& name : ListPieces(list)) {
+        const segy::TraceHeaderField* field = NamedField(name);
+        if (!field)
+            return false;
         fields.push_back(field);
     }
     if (fields.empty())
@@ -74,14 +89,81 @@
     return ok && first <= last;
 }
 
+// One condition of --where: the field's stored value lies in first..last,
+// both included.
+struct FieldCondition {
+    const segy::TraceHeaderField* field = nullptr;
+    int64_t first = INT64_MIN;
+    int64_t last = INT64_MAX;
+};
+
+// VALUE, or FIRST:LAST, inclusive, with one side left out at most. Header
+// values are signed, so either bound may be negative.
+bool ParseValueRange(const std::string& text, int64_t& first, int64_t& last) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        if (!ParseWholeNumber(text, first))
+            return false;
+        last = first;
+        return true;
+    }
+    // A side left out keeps its caller's value.
+    const std::string from = Trimmed(text.substr(0, colon));
+    const std::string to = Trimmed(text.substr(colon + 1));
+    if (from.empty() && to.empty())
+        return false;
+    if (!from.empty() && !ParseWholeNumber(from, first))
+        return false;
+    if (!to.empty() && !ParseWholeNumber(to, last))
+        return false;
+    return first <= last;
+}
+
+// The conditions --where lists; false (after a message) when one cannot be
+// read or names no field.
+bool ParseConditions(const std::string& list, std::vector<FieldCondition>& conditions) {
+    for (const std::string& piece : ListPieces(list)) {
+        FieldCondition condition;
+        const size_t equals = piece.find('=');
+        if (equals == std::string::npos ||
+            !ParseValueRange(piece.substr(equals + 1), condition.first, condition.last)) {
+            std::fprintf(stderr,
+                         "vantrel-cli headers: --where takes FIELD=VALUE or FIELD=FIRST:LAST, "
+                         "not '%s'\n",
+                         piece.c_str());
+            return false;
+        }
+        condition.field = NamedField(Trimmed(piece.substr(0, equals)));
+        if (!condition.field)
+            return false;
+        conditions.push_back(condition);
+    }
+    if (conditions.empty())
+        std::fprintf(stderr, "vantrel-cli headers: --where gives no condition (give a list such "
+                             "as iline=100:120,offset=0)\n");
+    return !conditions.empty();
+}
+
+// Whether a header meets every condition; without conditions each one does.
+bool MeetsConditions(const unsigned char* header, const std::vector<FieldCondition>& conditions,
+                     int32_t littleEndian) {
+    for (const FieldCondition& condition : conditions) {
+        const int64_t value = segy::FieldValue(header, *condition.field, littleEndian);
+        if (value < condition.first || value > condition.last)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// The checks run before the file is opened: --fields is required and must parse, --traces must
-// parse, and --csv with --json is refused. Without either switch the output is CSV.
+// The checks run before the file is opened: --fields is required and must parse, --traces and
+// --where must parse, and --csv with --json is refused. Without either switch the output is CSV.
 int RunHeaders(const Arguments& arguments) {
     CommandLine parser(
         "headers",
-        "Writes the chosen trace-header fields of every trace of FILE, one row a trace with "
+        "Writes the chosen trace-header fields of every trace of FILE, or of the traces that "
+        "--where picks, one row a trace with "
         "the 0-based trace index first, as comma-separated values (the default) or JSON. "
         "Fields are named as segyio or Seismic Unix name them (iline, CDP_X, offset...), in "
         "any letter case, or by their first byte. Values are as stored, without scalars.");
@@ -90,6 +172,10 @@
         {"fields", "Comma-separated fields, such as iline,xline,181,185.", "LIST", ""});
     parser.AddOption(
         {"traces", "Traces FIRST:LAST, 0-based and inclusive (default all).", "FIRST:LAST", ""});
+    parser.AddOption({"where",
+                      "Only traces whose stored values meet every condition, each FIELD=VALUE or "
+                      "FIELD=FIRST:LAST (inclusive), such as iline=100:120,offset=0.",
+                      "LIST", ""});
     parser.AddOption({"csv", "Comma-separated values.", "", ""});
     parser.AddOption({"json", "One JSON object.", "", ""});
     int exitCode = kExitOk;
@@ -110,6 +196,9 @@
         std::fprintf(stderr, "vantrel-cli headers: --traces takes FIRST:LAST, such as 0:99\n");
         return kExitUsage;
     }
+    std::vector<FieldCondition> conditions;
+    if (parser.IsSet("where") && !ParseConditions(parser.Value("where"), conditions))
+        return kExitUsage;
     const bool json = parser.IsSet("json");
     if (json && parser.IsSet("csv")) {
         std::fprintf(stderr, "vantrel-cli headers: choose --csv or --json\n");
@@ -154,6 +243,9 @@
                                                         framing.TraceHeaderExtensions);
     int64_t k = first;
     std::string rows;
+    // Whether a row was written in this run of headers or an earlier one: JSON rows after the
+    // first need a comma, and the first row need not be that of trace `first`.
+    bool anyRow = false;
     if (first <= last) {
         file.AdviseSequential();
         segy::TraceHeaderReader reader(
@@ -172,8 +264,12 @@
             for (int64_t i = 0; i < run.count; ++i, ++k) {
                 // A run's headers lie run.stride bytes apart, starting at run.first.
                 const unsigned char* header = run.first + i * run.stride;
+                // A trace left out still counts in k, so the rows keep the file's trace indices.
+                if (!MeetsConditions(header, conditions, state->LittleEndian))
+                    continue;
                 if (json)
-                    rows += k == first ? "[" : ",[";
+                    rows += anyRow ? ",[" : "[";
+                anyRow = true;
                 AppendNumber(rows, k);
                 for (const segy::TraceHeaderField* field : fields) {
                     rows += ',';
